The memory growth check in the hostile files test only works as described with GCC on Linux. A Clang address sanitizer build still applies the 64 MB limit, although quarantined memory makes the peak meaningless there. On macOS the peak is read in bytes but treated as kilobytes, so about 64 KB of growth counts as too much. Both setups should get the intended check, so that correct readers do not fail.

The check depends on two things: a limit, `MEMORY_GROWTH_LIMIT_KB`, and a measurement, `maxResidentKb()`. Each carries an assumption that holds for only part of the toolchains this test can be built with. The limit becomes 0 only when `__SANITIZE_ADDRESS__` is defined, and 0 is probably what the comparing code takes as "skip the check", since the comment says the check is left to the release build. GCC defines that macro. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, so a Clang sanitizer build that lacks the macro falls into the `#else` branch and gets 64 * 1024. That is the very build in which, as the comment explains, freed memory stays in quarantine and the peak says nothing about single allocations.

The second assumption is in `maxResidentKb()`, which returns `ru_maxrss` unchanged. Linux reports that field in kilobytes, but macOS reports it in bytes. Suppose the peak grows by 1 MB between two calls. On Linux the difference is 1024, well below 65536. On macOS the same growth gives 1048576, which is far above the limit, so a harmless run would fail. With the conversion, macOS gives 1024 as well. On Linux a peak of 20480 is still returned as 20480.

For the sanitizer, I keep the existing macro as the first test and ask for the Clang feature only when that macro is absent. The two questions must be nested: a preprocessor that does not know `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even behind a `defined` check joined with `&&` on the same line. Both routes define one local macro, so the two values of the limit stay written once each. Under a Clang sanitizer build the limit changes from 65536 to 0; a Clang build without the sanitizer keeps 65536, and so does an ordinary GCC build.

For the unit, I convert inside `maxResidentKb()` rather than give macOS a larger limit. The function's name and the constant's name both promise kilobytes, and a limit in bytes would make the constant's name false. The integer division drops less than 1 KB from each reading, so a difference is off by at most 1 KB, which does not matter against 64 MB. The sentence about the process's peak describes the function rather than the limit, so I move it there and state the unit beside it.

No single test run can pin this down, because each branch is chosen at compile time. What should be confirmed is that the test builds and passes with Clang and the address sanitizer, and on macOS without it. The release check must stay active: the limit is neither raised nor removed for builds without the sanitizer, so a reader that really fills hundreds of megabytes from a false size still exceeds it.

@@ -33,10 +33,21 @@
     {PF_HEX, "Error on parsing HexText palette"},
 };
 
-// The peak memory of the process so far. The sanitizer build keeps freed
-// memory in quarantine, so there the peak says nothing about single
-// allocations and the check is left to the release build.
+// Whether this is the sanitizer build: GCC defines a macro, Clang answers
+// through __has_feature. The feature test stands on a line of its own, as a
+// preprocessor without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define HOSTILE_FILES_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTILE_FILES_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// How far the peak memory may grow during a test; 0 for no check. The
+// sanitizer build keeps freed memory in quarantine, so there the peak says
+// nothing about single allocations and the check is left to the release build.
+#if defined(HOSTILE_FILES_ADDRESS_SANITIZER)
 const long MEMORY_GROWTH_LIMIT_KB = 0;
 #else
 const long MEMORY_GROWTH_LIMIT_KB = 64 * 1024;
@@ -49,11 +60,17 @@
     }
 }
 
+// The peak memory of the process so far, in kilobytes. Linux reports it in
+// that unit, macOS in bytes.
 long maxResidentKb()
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+#if defined(__APPLE__)
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 class HostileFilesTest : public TempDirTest {
